The planet tests for the bunkers' guns and the saucers can pass without anything having happened. The test of the search among several bunkers is satisfied when no gun fires, the bunker and saucer erasure checks never establish that a picture was there, and the floor test accepts a saucer that never sinks. No case has a bunker outside the view to the left without the world's seam in between, and nothing checks what a saucer leaves on the plane while it simply flies. These tests should prove that the action took place, cover those situations and give failures that say what went wrong.

The gun and saucer tests mostly assert that something does not happen: no shot from the wrong bunker, no picture left behind, no saucer below its floor. Such an assertion is only worth something if the test also shows that the action took place. In several tests here that second half is missing, so a regression that stops the guns or the drawing altogether could leave them green.

The clearest case is the search test. It sets up four bunkers, of which only the one at row 210 may fire, calls TargetsFire thirty times, and compares the row of every flying shot with 210 inside an if on the shot's state. If TargetsFire launches nothing, the if is never taken and the test passes. Under the new lines each shot seen is counted in fired, and the test ends by requiring fired to be greater than 0. With a silent gun the count is 0 and the test fails, while a working gun passes as before.

The count is safe to demand. FireHold is 0.0 there, the bunker at column 400 is only 80 columns from the view's centre at 320, and the range test beside it already relies on a lone bunker at a distance of 419 firing within twenty calls. The search has thirty calls, and its purpose is to get past the other three bunkers, so at least one shot is a fair expectation.

The same test also checks that FireHold 1.0 keeps the guns quiet, but with a set where only one bunker could fire anyway. I give that its own test with three standing bunkers, all in range, and run it with FireHold at 0.0 and at 1.0. The first run shows that this arrangement does fire, and the second shows that the hold alone silences it. The 200 calls of the present check are kept.

The range table has a gap in direction. The bunkers at columns 1250, 1180 and 1179 are on the left only by way of the seam, and the one at column 10 is left of the wrapped centre 40 but still inside the view. No row has a bunker outside the view on the left with no seam between. With the view at 400 the centre is 720, so a bunker at 310 is 410 columns away and one at 290 is 430 away. I expect the first to fire and the second to stay silent, and I add 1130 and 1150 as their counterparts on the right.

I deliberately keep those new columns ten away from the limit. The present rows show that the exact edge depends on the side and on the seam: at scroll 0 a distance of 420 to the right is out of range, while 420 across the seam is in range. The exact edge on the direct left is not settled by any existing check, so I would be guessing if I pinned it. Distances of 410 and 430 follow from the range that is already established.

In the range test only the first enemy slot has its row compared with 200, although twenty calls can fill more slots. Collecting the rows of all flying enemy shots once, in EnemyShotRows, lets both tests check every shot and removes three copies of the slot loop. FaceTheGuns does the same for the setup of the view, the ship and the bunkers, which otherwise would be repeated a third time.

The shot-down bunker test has a similar hole. After the run it looks for colours 12 and 1 in the bunker's box and fails if any is left, but it never looks at the box beforehand. If BuildPlanet stopped drawing bunkers, that part would pass. BunkerPixels counts those two colours in the same box, and the test now requires more than 0 before the firing and exactly 0 afterwards. The price is that a failure reports a count instead of the coordinates of each leftover pixel, which I find easier to read than a long list.

The two contact tests for saucers check that only black or debris remains, again without showing that a picture was there. I compare the plane with the captured picture right after Launch. In the unshielded test this has to come before PlaceShip, because the ship at 696 may overlap the saucer at 680 and the XOR drawing would then change the pixels.

ShowsSaucer returns an AssertionResult that names the first differing pixel with both colours. The present pixel loop after the saucer's return raises one bare failure for each pixel, without coordinates. The helper covers the same pixels and can be used wherever a flying saucer should be visible. I considered putting the check inside Launch, but then a failing precondition would not stop the test that depends on it.

The wait of 480 frames is checked only at its end, where the state must be 0. Since the state starts at -480 and reaches 0 after 480 calls, the countdown should advance by one per call. I check frame - 480 after every frame, so the first frame gives -479 and the last gives 0. That includes the present final check and stops at the frame where a wrong countdown departs.

Nothing tests a saucer that just flies, which is what it does most of the time. The new test launches each saucer at column 600 with the ship at row 300, far below a SaucerAltitude of 100, so no contact interferes. For sixty frames the picture must stand whole at the saucer's own coordinates. At the end the coloured pixels on the whole plane must equal those of the picture, so a single trace left by a missed XOR makes the counts differ. I also require that the saucer moved, or the test would be as empty as the ones I am repairing.

I do not assert the speed or the path in that test. At ±4 columns a frame, sixty frames cover 240 columns, so the saucer stays between columns 360 and 840 and the seam plays no part. How the steering chooses its rows is not this test's subject, and expecting particular rows would tie it to details that no present check fixes.

The floor test asks that the deepest row be at most 100 or 90, which a saucer that stays at its starting row of 40 or 30 also satisfies in the two untouched cases. I move the start and the floor into the table in place of the conditional expressions, and additionally require the deepest row to be greater than the start. I do not require it to equal the floor, because the touch window could let the contact happen before the saucer gets there. The four touched and untouched outcomes stay as they are. The new helpers use std::copy and std::count_if, so I include algorithm, which std::max already needs, and vector for the containers.

@@ -1,7 +1,9 @@
 // Play on a planet: leaving and completing, lost ships, panning, the bunkers' guns and the saucers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/hud.h"
 #include "tests/support/fixtures.h"
@@ -198,60 +200,102 @@
 
 // --- Guns -----------------------------------------------------------------------------------
 
+// The window at scrollX with the ship in its middle, and these bunkers as the level's 1, 2, ...
+void FaceTheGuns(Game& g, int scrollX, const std::vector<Target>& bunkers, float fireHold) {
+    g.ScrollX = scrollX;
+    g.ship.ShipX = scrollX + 320;
+    g.ship.ShipY = 150;
+    g.state.FireHold = fireHold;
+    g.level.TargetCount = static_cast<int>(bunkers.size());
+    std::copy(bunkers.begin(), bunkers.end(), g.level.Targets.begin() + 1);
+}
+
+// The rows of the enemy shots in flight, in slot order.
+std::vector<int> EnemyShotRows(const Game& g) {
+    std::vector<int> rows;
+    for (int s = kFirstEnemySlot; s < kShotSlots; ++s)
+        if (g.shots[s].state) rows.push_back(g.shots[s].y);
+    return rows;
+}
+
+// How many pixels of the bunker picture's colours, 12 and 1, show in the bunker's box.
+int BunkerPixels(const Display& d, const Target& bunker) {
+    int count = 0;
+    for (int y = bunker.y + 2; y < bunker.y + 12; ++y)
+        for (int x = bunker.x - 13; x < bunker.x + 12; ++x) {
+            const int c = ReadPixel(d, x, y);
+            if (c == 12 || c == 1) ++count;
+        }
+    return count;
+}
+
 TEST(PlanetGuns, OnlyBunkersNearTheViewFire) {
     struct Case {
+        const char* what;
         int scrollX, x;
         bool fires;
     } cases[] = {
-        // clang-format off
-        {0, 1250, true},    // beyond the seam, to the left of the view
-        {0, 1180, true},  {0, 1179, false}, {0, 739, true}, {0, 740, false},
-        {1000, 10, true},   // view centre 40 after the wrap
-        {1000, 500, false}, {600, 60, true}, {600, 61, false},
-        // clang-format on
+        {"beyond the seam, to the left of the view", 0, 1250, true},
+        {"last column in range on the left, across the seam", 0, 1180, true},
+        {"one column too far on the left, across the seam", 0, 1179, false},
+        {"last column in range on the right", 0, 739, true},
+        {"one column too far on the right", 0, 740, false},
+        {"in the view, whose centre is 40 after the wrap", 1000, 10, true},
+        {"far from the wrapped centre", 1000, 500, false},
+        {"last column in range on the right, across the seam", 600, 60, true},
+        {"one column too far on the right, across the seam", 600, 61, false},
+        {"left of the view, no seam between", 400, 310, true},
+        {"too far on the left, no seam between", 400, 290, false},
+        {"right of the view, no seam between", 400, 1130, true},
+        {"too far on the right, no seam between", 400, 1150, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameFixture f;
         Game& g = f.g();
-        g.ScrollX = c.scrollX;
-        g.ship.ShipX = c.scrollX + 320;
-        g.ship.ShipY = 150;
-        g.state.FireHold = 0.0f;
-        g.level.TargetCount = 1;
-        g.level.Targets[1] = Target{1, c.x, 200, 0};
+        FaceTheGuns(g, c.scrollX, {Target{1, c.x, 200, 0}}, 0.0f);
         for (int i = 0; i < 20; ++i) TargetsFire(FlightParts(g));
-        int flying = 0;
-        for (int s = kFirstEnemySlot; s < kShotSlots; ++s) flying += g.shots[s].state;
-        EXPECT_EQ(flying > 0, c.fires) << "view at " << c.scrollX << ", bunker at " << c.x;
-        if (flying > 0) {
-            EXPECT_EQ(g.shots[kFirstEnemySlot].y, 200) << "fired from the muzzle";
-        }
-    }
-}
-
-TEST(PlanetGuns, SearchSkipsDestroyedAndDistantBunkersAndFireHoldHolds) {
+        const std::vector<int> rows = EnemyShotRows(g);
+        EXPECT_EQ(!rows.empty(), c.fires) << "view at " << c.scrollX << ", bunker at " << c.x;
+        for (int y : rows) EXPECT_EQ(y, 200) << "fired from the muzzle";
+    }
+}
+
+TEST(PlanetGuns, SearchSkipsDestroyedAndDistantBunkers) {
     GameFixture f;
     Game& g = f.g();
-    g.ship.ShipX = 320;
-    g.ship.ShipY = 150;
-    LevelState& lv = g.level;
-    lv.TargetCount = 4;
-    lv.Targets[1] = Target{1, 900, 200, 0};  // out of range
-    lv.Targets[2] = Target{1, 400, 210, 0};  // the only one that may fire
-    lv.Targets[3] = Target{0, 300, 220, 0};  // destroyed
-    lv.Targets[4] = Target{1, 800, 230, 0};  // out of range
-    g.state.FireHold = 0.0f;
+    const std::vector<Target> bunkers = {
+        Target{1, 900, 200, 0},  // out of range
+        Target{1, 400, 210, 0},  // the only one that may fire
+        Target{0, 300, 220, 0},  // destroyed
+        Target{1, 800, 230, 0},  // out of range
+    };
+    FaceTheGuns(g, 0, bunkers, 0.0f);
+    int fired = 0;
     for (int i = 0; i < 30; ++i) {
         TargetsFire(FlightParts(g));
-        for (int s = kFirstEnemySlot; s < kShotSlots; ++s)
-            if (g.shots[s].state) {
-                EXPECT_EQ(g.shots[s].y, 210);
-            }
+        for (int y : EnemyShotRows(g)) {
+            EXPECT_EQ(y, 210);
+            ++fired;
+        }
         ClearShots(g.display, g.shots, g.debris);
     }
-    g.state.FireHold = 1.0f;
-    for (int i = 0; i < 200; ++i) TargetsFire(FlightParts(g));
-    for (int s = kFirstEnemySlot; s < kShotSlots; ++s) EXPECT_EQ(g.shots[s].state, 0);
+    EXPECT_GT(fired, 0) << "the search never found the bunker that may fire";
+}
+
+TEST(PlanetGuns, FireHoldOfOneSilencesBunkersInRange) {
+    const std::vector<Target> bunkers = {
+        Target{1, 200, 200, 0},
+        Target{1, 400, 210, 0},
+        Target{1, 600, 220, 0},
+    };
+    for (const float hold : {0.0f, 1.0f}) {
+        GameFixture f;
+        Game& g = f.g();
+        FaceTheGuns(g, 0, bunkers, hold);
+        for (int i = 0; i < 200; ++i) TargetsFire(FlightParts(g));
+        EXPECT_EQ(EnemyShotRows(g).empty(), hold == 1.0f) << "FireHold " << hold;
+    }
 }
 
 TEST(PlanetGuns, ShotBunkerFallsAndTheGunsHoldFireLonger) {
@@ -261,6 +305,7 @@
     EnterLevel(f, FlatGround(PlacesInRow(6, 280, 0, 150)), {}, 0, 1, 50);
     ASSERT_EQ(g.level.TargetCount, 1);
     const Target bunker = g.level.Targets[1];
+    ASSERT_GT(BunkerPixels(f.d(), bunker), 0) << "the bunker is drawn before it is shot";
     // Start again right above the bunker, nose down, hovering, with the fire key held.
     RemoveShip(g.display, g.ship, g.headings);
     PlaceShip(g.display, g.ship, g.headings, bunker.x, 150, 20);
@@ -273,11 +318,7 @@
     EXPECT_FLOAT_EQ(g.state.FireHold, 1.0f + 0.001f);
     EXPECT_EQ(g.state.Score, 300);
     EXPECT_EQ(g.ship.ShipIntact, 1);
-    for (int y = bunker.y + 2; y < bunker.y + 12; ++y)
-        for (int x = bunker.x - 13; x < bunker.x + 12; ++x) {
-            const int c = ReadPixel(f.d(), x, y);
-            EXPECT_TRUE(c != 12 && c != 1) << "bunker picture left at " << x << "," << y;
-        }
+    EXPECT_EQ(BunkerPixels(f.d(), bunker), 0) << "bunker picture left at " << bunker.x << "," << bunker.y;
 }
 
 // --- Saucers --------------------------------------------------------------------------------
@@ -290,6 +331,34 @@
     PutImage(f.d(), kXor, x, y, f.g().pictures.PlanetSaucerImage);
 }
 
+// The ship in play and whole at (x, y); its figure is not drawn.
+void PutShipInPlay(Game& g, int x, int y, int extras = 0) {
+    g.ship.ShipX = x;
+    g.ship.ShipY = y;
+    g.ship.ShipInPlay = 1;
+    g.ship.ShipIntact = 1;
+    g.ship.ShipExtras = extras;
+}
+
+// Whether the saucer's whole picture shows at its place; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsSaucer(GameFixture& f, const Saucer& s) {
+    const ImageBuffer& pic = f.g().pictures.PlanetSaucerImage;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const int want = pic.pixels[y * pic.width + x];
+            const int seen = ReadPixel(f.d(), s.x + x, s.y + y);
+            if (seen != want)
+                return ::testing::AssertionFailure() << "colour " << seen << " instead of " << want << " at "
+                                                     << s.x + x << "," << s.y + y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the pixels are not black.
+int ColouredPixels(const std::vector<uint8_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t c) { return c != 0; }));
+}
+
 bool OnlyBlackOrDebris(const Display& d, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
@@ -303,12 +372,9 @@
     Game& g = f.g();
     g.level.SaucerAltitude = 200;
     Launch(f, 0, 500, 100);
+    ASSERT_TRUE(ShowsSaucer(f, g.level.Saucers[0]));
     g.level.Saucers[1] = Saucer{1, 1000, 30, -4, 0};
-    g.ship.ShipX = 516;  // the saucer moves to (504, 103), right beside the ship
-    g.ship.ShipY = 103;
-    g.ship.ShipInPlay = 1;
-    g.ship.ShipIntact = 1;
-    g.ship.ShipExtras = kExtraShield;
+    PutShipInPlay(g, 516, 103, kExtraShield);  // the saucer moves to (504, 103), right beside the ship
 
     StepSaucers(FlightParts(g));
 
@@ -328,6 +394,7 @@
     Game& g = f.g();
     g.level.SaucerAltitude = 200;
     Launch(f, 0, 680, 100);
+    ASSERT_TRUE(ShowsSaucer(f, g.level.Saucers[0]));  // before the ship's figure may overlap it
     PlaceShip(g.display, g.ship, g.headings, 696, 103, 20);
     g.ship.ShipInPlay = 1;
     g.ship.ShipIntact = 1;
@@ -340,47 +407,73 @@
     EXPECT_EQ(g.level.Saucers[0].state, -480);
     EXPECT_TRUE(OnlyBlackOrDebris(f.d(), 670, 85, 40, 30)) << "ship and saucer are both gone";
 
-    for (int frame = 1; frame <= 480; ++frame) StepSaucers(FlightParts(g));
-    EXPECT_EQ(g.level.Saucers[0].state, 0);
+    for (int frame = 1; frame <= 480; ++frame) {
+        StepSaucers(FlightParts(g));
+        ASSERT_EQ(g.level.Saucers[0].state, frame - 480) << "one step of the wait a frame";
+    }
     StepSaucers(FlightParts(g));
     const Saucer& s = g.level.Saucers[0];
     EXPECT_EQ(s.state, 1);
     EXPECT_EQ(s.x, 696 + 640 - 1280);
     EXPECT_EQ(s.y, 40);
     EXPECT_EQ(s.dx, 4);
-    const ImageBuffer& pic = g.pictures.PlanetSaucerImage;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x)
-            EXPECT_EQ(ReadPixel(f.d(), s.x + x, s.y + y), pic.pixels[y * pic.width + x]);
+    EXPECT_TRUE(ShowsSaucer(f, s));
+}
+
+TEST(PlanetSaucers, FlyingSaucersShowWholeAndLeaveNoTrace) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "saucer 0" : "saucer 1");
+        GameFixture f;
+        test::PreparePictures(f);
+        Game& g = f.g();
+        g.level.SaucerAltitude = 100;
+        Launch(f, i, 600, 40);
+        PutShipInPlay(g, 640, 300);  // far below both saucers' floors
+        const int drawn = ColouredPixels(g.pictures.PlanetSaucerImage.pixels);
+        ASSERT_GT(drawn, 0);
+
+        const Saucer& s = g.level.Saucers[i];
+        bool moved = false;
+        for (int frame = 1; frame <= 60; ++frame) {
+            const int before = s.x;
+            StepSaucers(FlightParts(g));
+            ASSERT_EQ(s.state, 1) << "frame " << frame;
+            ASSERT_TRUE(ShowsSaucer(f, s)) << "frame " << frame;
+            moved = moved || s.x != before;
+        }
+
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(ColouredPixels(f.d().plane), drawn) << "something besides the saucer is on the plane";
+        EXPECT_EQ(g.ship.ShipIntact, 1);
+        EXPECT_EQ(g.state.Score, 0);
+    }
 }
 
 TEST(PlanetSaucers, SaucersSinkNoLowerThanTheirFloor) {
     struct Case {
-        int saucer, shipY;
+        int saucer, startX, startY, floor, shipY;
         bool touched;
     } cases[] = {
-        // clang-format off
-        {0, 109, false}, {0, 108, true},  // floor 100
-        {1, 99, false},  {1, 98, true},   // floor 90
-        // clang-format on
+        {0, 920, 40, 100, 109, false},
+        {0, 920, 40, 100, 108, true},
+        {1, 1000, 30, 90, 99, false},
+        {1, 1000, 30, 90, 98, true},
     };
     for (const Case& c : cases) {
         GameFixture f;
         test::PreparePictures(f);
         Game& g = f.g();
         g.level.SaucerAltitude = 100;
-        Launch(f, c.saucer, c.saucer == 0 ? 920 : 1000, c.saucer == 0 ? 40 : 30);
-        g.ship.ShipX = 640;
-        g.ship.ShipY = c.shipY;
-        g.ship.ShipInPlay = 1;
-        g.ship.ShipIntact = 1;
+        Launch(f, c.saucer, c.startX, c.startY);
+        PutShipInPlay(g, 640, c.shipY);
         int deepest = 0;
         for (int frame = 0; frame < 400 && g.ship.ShipIntact == 1; ++frame) {
             StepSaucers(FlightParts(g));
             deepest = std::max(deepest, g.level.Saucers[c.saucer].y);
         }
         EXPECT_EQ(g.ship.ShipIntact == 0, c.touched) << "saucer " << c.saucer << ", ship at row " << c.shipY;
-        EXPECT_LE(deepest, c.saucer == 0 ? 100 : 90);
+        EXPECT_GT(deepest, c.startY) << "saucer " << c.saucer << " never sank";
+        EXPECT_LE(deepest, c.floor) << "saucer " << c.saucer << " sank below its floor";
     }
 }
 
